Some of the decode-step tests can pass although the sound was decoded wrongly. The step test works out what each step consumed from the room left in the half, takes the completing step to have filled whatever was left, and does not look at the bytes in the finished half. The decoder-choice test and the test for steps of no bytes leave parts of the ADPCM state unchecked, including the second stereo channel. These tests should compare real consumption, the decoded bytes and every decoder state that must stay untouched, so that such faults fail.

The step test is meant to pin down how many input bytes each call of sound_step consumes, but it does not measure input. It takes the change in half_left, divides it by width and calls the result consumed. When the callback has come, half_left no longer describes the finished half, so the test uses left_before for that step. The completing step is therefore assumed to have filled all the remaining room from sound.

Take a mono ADPCM half with 120 output bytes left and a width of 4. If the completing step decodes 20 input bytes, which gives 80 output bytes, and something else fills the last 40, the present lines still record 120 / 4, which is 30. The division also truncates: a step that shrinks half_left by 202 is recorded as 50, the same as a correct step of 200. The later checks on the cursor can catch a wrong total, but the list of steps, which is the point of the test, cannot show which step went wrong.

The finished half is the larger gap. After the loop the test checks that one call came and that its mode was 0, and then it looks at the channel's fields. Nothing there compares host.calls[0].half with anything. If each step decoded the right number of bytes but wrote them to the start of the half, half_left and the cursor would still look right, and the counts would match.

The direct measure of consumption is the cursor. The stream keeps sound_chunk and sound_left, and the test case knows the sound size of each chunk, so the bytes passed are the sizes up to and including the current chunk minus sound_left. For chunks of 120 bytes, a first step of 50 leaves sound_left at 70, which gives 120 - 70 = 50. When a step of 20 finishes chunk 0 and enters chunk 1 with 120 left, the position is 240 - 120 = 120, which is 20 more than the 100 before it. A chunk with no sound adds 0, so a step that only passes over it records 0.

I do not want to lose what the present calculation checks, because half_left has to agree with the input as well. So written stays as it is, and it must equal the consumed count times width in each step. With 20 bytes really consumed and 120 output bytes of room closed, the new check compares 120 with 80 and fails, and the recorded count is 20 instead of 30. Multiplying instead of dividing also removes the truncation, since 202 is not 50 * 4.

For the contents, the expected input is the chunks' sound laid end to end and cut to half_size / width bytes. A raw half must equal that input. An ADPCM half must equal what the mono decoder makes of it in a single call from the zero state. Decoding in one call is a fair reference, because the decoder carries its state from one step to the next, and the decoder-choice test already relies on this when it compares a stepped half with a single decode of 50 bytes.

That test builds its reference inline, inside a block with its own AdpcmStateGuard. The step test needs the same thing, so I move it into one helper rather than write it twice. The guard sits inside the helper, so the reference starts from zero and the states in force before the call are put back afterwards. This matters in the step test, where the helper runs while another guard is active.

The decoder-choice test also has a gap of its own. When mono is chosen, it checks only adpcm_stereo_state(0), so a change to the second stereo channel goes unseen. In the new form the mono case checks both stereo states, and the stereo case checks the mono state as before, with predictor and index compared each time.

The test for steps of no bytes has the same kind of gap. It sets and checks two predictors, 100 and 200, and ignores the index values and the second stereo channel. A stereo decoder that moved the second channel on a count of -7 would pass. I give the three states distinct values, {100, 10}, {200, 20} and {300, 30}, so that a state that is reset or mixed up with another shows too. The index values are inside the decoder's range of 0 to 88. I compare the fields rather than the raw memory, because AdpcmState probably has a padding byte after index.

An alternative would be to have the fixture's callback record more about each step, but that would change a shared header for something these tests can read from the stream themselves. The library does not change either. The new expectations follow from the documented behaviour: one output byte per raw byte, four per ADPCM byte, and nothing decoded for a count of zero or below. What the tests should now pin down is the input used by each step, the bytes in the completed half, and the states that a step has no business touching.

@@ -41,6 +41,26 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What the mono or stereo decoder makes of in from the zero state, in one call.
+Bytes adpcm_reference(const Bytes& in, bool stereo) {
+    AdpcmStateGuard zero;
+    Bytes out(in.size() * 4);
+    (stereo ? adpcm_decode_stereo : adpcm_decode_mono)(in.data(), out.data(), int32_t(in.size()));
+    return out;
+}
+
+void expect_state(const AdpcmState* state, int32_t predictor, int32_t index) {
+    EXPECT_EQ(int32_t(state->predictor), predictor);
+    EXPECT_EQ(int32_t(state->index), index);
+}
+
+// Sound bytes before the stream's cursor, for chunks with these sound sizes.
+int32_t sound_passed(MovieStream* s, const std::vector<int32_t>& sizes) {
+    int32_t passed = 0;
+    for (int32_t k = 0; k <= s->sound_chunk && size_t(k) < sizes.size(); ++k) passed += sizes[size_t(k)];
+    return passed - s->sound_left;
 }
 
 bool in_ptr_inside(MovieStream* s, SoundHost& host) {
@@ -85,15 +105,25 @@
 
     Streamer_SetSoundDecodeMode(host.handle(), 0);
     std::vector<int32_t> consumed;
+    int32_t passed = 0;
     for (size_t step = 0; step < c.steps.size() + 2 && host.calls.empty(); ++step) {
         const int32_t left_before = ch->half_left;
         ASSERT_EQ(sound_step(st.get(), host.handle()), STREAMER_OK);
+        const int32_t now = sound_passed(st.get(), c.sound_sizes);
+        consumed.push_back(now - passed);
+        passed = now;
+        // The room in the half shrinks by exactly what the input decodes to.
         const int32_t written = host.calls.empty() ? left_before - ch->half_left : left_before;
-        consumed.push_back(written / width);
+        EXPECT_EQ(written, consumed.back() * width) << "step " << step;
     }
     EXPECT_EQ(consumed, c.steps);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].mode, 0);
+    // The half holds the chunks' sound from its first byte on, without a gap.
+    Bytes in;
+    for (size_t k = 0; k < c.sound_sizes.size(); ++k) in = cat({in, sound(int32_t(k), 0, c.sound_sizes[k])});
+    in.resize(size_t(c.half_size / width));
+    EXPECT_EQ(host.calls[0].half, c.raw ? in : adpcm_reference(in, false));
     EXPECT_EQ(ch->decode_mode, -1);
     EXPECT_EQ(ch->out_ptr, host.half(1));
     EXPECT_EQ(ch->half_left, c.half_size);
@@ -456,20 +486,19 @@
 TEST_P(SoundFeedDecoder, ChannelsPickTheDecoder) {
     const DecoderCase& c = GetParam();
     SoundStream st({{16, 100}});
-    Bytes expected(200);
-    {
-        AdpcmStateGuard reference;
-        const Bytes in = sound(0, 0, 50);
-        (c.stereo ? adpcm_decode_stereo : adpcm_decode_mono)(in.data(), expected.data(), 50);
-    }
+    const Bytes expected = adpcm_reference(sound(0, 0, 50), c.stereo);
     AdpcmStateGuard guard;
     SoundHost host(200, 4, 0, 20, c.channels);
     start_unprimed(st, host);
     kbtest::request(st.get(), host, 0, 100);
     EXPECT_EQ(host.calls.back().half, expected);
-    const AdpcmState untouched = c.stereo ? *adpcm_mono_state() : *adpcm_stereo_state(0);
-    EXPECT_EQ(untouched.predictor, 0);
-    EXPECT_EQ(untouched.index, 0);
+    // The decoder that was not picked keeps its state, on both channels.
+    if (c.stereo) {
+        expect_state(adpcm_mono_state(), 0, 0);
+    } else {
+        expect_state(adpcm_stereo_state(0), 0, 0);
+        expect_state(adpcm_stereo_state(1), 0, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundFeedDecoder,
@@ -504,8 +533,9 @@
         for (int32_t bytes : {0, -7}) {
             SCOPED_TRACE(std::to_string(r.raw) + "/" + std::to_string(r.channels) + " " + std::to_string(bytes));
             AdpcmStateGuard guard;
-            adpcm_mono_state()->predictor = 100;
-            adpcm_stereo_state(0)->predictor = 200;
+            *adpcm_mono_state() = AdpcmState{100, 10};
+            *adpcm_stereo_state(0) = AdpcmState{200, 20};
+            *adpcm_stereo_state(1) = AdpcmState{300, 30};
             SoundHost host(64, r.raw ? 1 : 4, r.raw, 16, r.channels);
             const Bytes in(64, 0x77);
             SoundChannel* c = host.channel();
@@ -514,8 +544,9 @@
             c->decode_bytes = bytes;
             EXPECT_EQ(decode_sound_step(host.handle()), 0);
             EXPECT_EQ(host.half_bytes(0), Bytes(64, 0xEE));
-            EXPECT_EQ(adpcm_mono_state()->predictor, 100);
-            EXPECT_EQ(adpcm_stereo_state(0)->predictor, 200);
+            expect_state(adpcm_mono_state(), 100, 10);
+            expect_state(adpcm_stereo_state(0), 200, 20);
+            expect_state(adpcm_stereo_state(1), 300, 30);
         }
     }
 }
